The tests for questions about the asker's own data barely check that answers stay within one account. Only the portfolio test asks as a second account, and that account holds nothing, so two filled books are never compared. The watchlist and document tests never ask as anyone else. The check that a document follows the market figures also passes when the document is not quoted at all. Cover all three subjects with a second account, including one with holdings and a watchlist of its own, and make the document check fail when the quotation is missing. Keep the existing checks.

These tests exist to show that an answer about the asker's own data comes from the asker's own data. Right now that is shown well for one account and thinly for two. The portfolio test creates a second guest, asks the same question, and expects a count of 0 and no AAPL in the text. The watchlist test ends with the first account's own answer, and the document test sends its questions under auth_.

The portfolio check is also weaker than it looks. A second account with an empty book proves that the first account's holdings do not fill an empty answer. It does not prove that two filled books stay apart. If the analysis combined holdings whenever the asker had at least one, the present test would still pass. So the second account needs a holding of its own, and then both accounts have to ask.

The document test has a separate problem in its last check. EXPECT_LT compares both.find("AAPL") with both.find("Quarterly revenue grew"). When the second string is absent, find returns std::string::npos, which is the largest size_t value, so any real position of AAPL is less than it. The check is meant to establish order, but it silently accepts a missing quotation.

A concrete input makes this clear. Suppose the answer is "AAPL trades at 200" and the document is dropped. The first find gives 0 and the second gives npos, so 0 < npos holds and the present test passes. With an ASSERT_NE on the quotation placed before the comparison, the same answer fails at once and prints the text. For "AAPL trades at 200. Quarterly revenue grew 12 percent." the positions are 0 and 20, so both checks pass. The opposite gap does not exist: if AAPL is missing, npos is on the left and the comparison already fails.

To set up a second account's data I need requests under its headers. The call helper always sends auth_, so it cannot add a holding or a list item for anyone else. I give it a trailing HeaderList pointer that defaults to nullptr and falls back to auth_, which is the convention ask_about already uses through its as parameter. Existing calls with two or three arguments keep sending exactly what they send today.

The alternative is to swap auth_ for the second account's headers and restore it afterwards. That needs no new parameter, but each later line then depends on which account is current, and a fatal assertion between the swap and the restore leaves the fixture in a confusing state. In a test about keeping accounts apart, the account should be readable at the call itself.

The setup steps for holdings and watchlist items are now needed for two accounts, so I move them into the fixture as hold and watch. Both look up the default portfolio or list of the given account and post to it. The accepted statuses stay as they are: 201 for a holding, and 200 or 201 for a watchlist item. Creating a second guest becomes another_guest, because all three tests use it.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure only returns from the function it occurs in. If hold failed quietly from the caller's point of view, the test would carry on with a missing holding and produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused holding or item still stops the test as it does today. This also means the helpers have to return void.

hold takes the whole JSON body instead of separate quantity and price parameters. A double parameter would turn the quantity 10 into 10.0 in the request text, and I do not want the setup to send something different from before. Taking the Json by value and moving it into call also builds the optional from an rvalue, just as the present inline Json does. That std::move is the reason for including <utility>.

In the portfolio test the second account then buys 3 NVDA. Its answer should count 1 holding, contain the row "| NVDA | 3 |", and mention neither AAPL nor BTC-USD. The row format follows from the existing checks for "| AAPL | 10 |" and "| BTC-USD | 0.5 |". When the first account asks again, the count should still be 2, and totalValue should equal the earlier output exactly, because the server's clock is fixed and prices do not move. NVDA must not appear in that text.

The watchlist test follows the same shape. After the first account follows MSFT and NVDA, a second account asks and should get a count of 0 and the "watchlists are empty" wording that the test already expects from an empty account. After it adds AAPL, its symbols should be exactly that one entry, with neither of the other two symbols in the text. The first account's symbols should still be MSFT and NVDA in that order. Comparing the whole array catches both a leaked symbol and a lost one.

For documents, the second account sends the first account's attachment id. I do not know from here whether the server refuses such a request or answers it without the document, and that still has to be checked if someone wants to pin the status. So I do not assert a status. What matters in both cases is that none of the document's words come back, and I check that for the summary question and for the market question, since either could handle attachments differently.

I look for the words in two places. The raw body covers an error reply that is not an event stream. The joined answer text covers a stream in which a sentence is split over several content pieces, where a search of the raw body alone could miss it. Both page texts are searched. The preceding checks on the owner's answer act as the control, because they show that the document is readable and does get quoted to the account that uploaded it.

I leave out a second uploaded document for the other account. It would need the upload and the polling loop in a shared helper as well, and the foreign id already exercises the case that matters for documents. The remaining risk lies in the text searches: an empty or short answer that happened to mention one of these symbols as an example would fail them. That is probably not the case, as the present test already relies on an empty portfolio answer not mentioning AAPL.

@@ -6,6 +6,7 @@
 #include "assistant/answerer/numbers.hpp"
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "assistant/chat_support.hpp"
 #include "support/api.hpp"
@@ -28,9 +29,11 @@
     auth_ = bearer(new_guest(client())["accessToken"]);
   }
   HttpClient client() const { return server_->client(); }
-  HttpResponse call(const std::string& method, const std::string& target, const std::optional<Json>& body = {}) {
+  HttpResponse call(const std::string& method, const std::string& target, const std::optional<Json>& body = {},
+                    const HeaderList* as = nullptr) {
     // A body is sent as its JSON text; without one the request has no body.
-    return client().request(method, target, auth_, body ? std::optional<std::string>(body->dump()) : std::nullopt);
+    return client().request(method, target, as ? *as : auth_,
+                            body ? std::optional<std::string>(body->dump()) : std::nullopt);
   }
   // The answer's text and the completed output of `tool`.
   std::pair<std::string, Json> ask_about(const std::string& text, const std::string& tool,
@@ -50,6 +53,26 @@
     return {answer_text(answer.events), output};
   }
 
+  // The headers of a new guest beside the test's own account.
+  HeaderList another_guest() const { return bearer(new_guest(client())["accessToken"]); }
+
+  // Adds a holding to the account's default portfolio. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // refused holding stops the test.
+  void hold(Json holding, const HeaderList* as = nullptr) {
+    std::string pid = call("GET", "/portfolio/default", {}, as).json()["id"];
+    HttpResponse added = call("POST", "/portfolio/" + pid + "/holdings", std::move(holding), as);
+    ASSERT_EQ(added.status, 201) << added.body;
+  }
+
+  // Adds a stock to the account's default watchlist. Call it in ASSERT_NO_FATAL_FAILURE as well.
+  void watch(const std::string& symbol, const HeaderList* as = nullptr) {
+    std::string list = call("GET", "/watchlists/default", {}, as).json()["id"];
+    HttpResponse added =
+        call("POST", "/watchlists/" + list + "/items", Json{{"symbol", symbol}, {"type", "STOCK"}}, as);
+    // Adding an item may answer 200 or 201, and both count as success.
+    ASSERT_TRUE(added.status == 200 || added.status == 201) << added.status << " " << added.body;
+  }
+
   std::unique_ptr<TestServer> server_;
   HeaderList auth_;
 };
@@ -60,15 +83,10 @@
   EXPECT_EQ(empty["count"], 0);
   EXPECT_NE(empty_text.find("no holdings yet"), std::string::npos) << empty_text;
 
-  std::string pid = call("GET", "/portfolio/default").json()["id"];
-  ASSERT_EQ(call("POST", "/portfolio/" + pid + "/holdings",
-                 Json{{"symbol", "AAPL"}, {"type", "STOCK"}, {"quantity", 10}, {"avgPrice", 150}})
-                .status,
-            201);
-  ASSERT_EQ(call("POST", "/portfolio/" + pid + "/holdings",
-                 Json{{"symbol", "BTC-USD"}, {"type", "CRYPTO"}, {"quantity", 0.5}, {"avgPrice", 40000}})
-                .status,
-            201);
+  ASSERT_NO_FATAL_FAILURE(
+      hold(Json{{"symbol", "AAPL"}, {"type", "STOCK"}, {"quantity", 10}, {"avgPrice", 150}}));
+  ASSERT_NO_FATAL_FAILURE(
+      hold(Json{{"symbol", "BTC-USD"}, {"type", "CRYPTO"}, {"quantity", 0.5}, {"avgPrice", 40000}}));
   Json holdings = call("GET", "/portfolio/default").json()["holdings"];
   ASSERT_EQ(holdings.size(), 2u);
   // The expected totals are summed from the portfolio endpoint's own per-holding figures.
@@ -97,11 +115,26 @@
   EXPECT_NE(spanish.find("Tu cartera vale"), std::string::npos) << spanish;
 
   // Another account asks the same question and sees an empty book.
-  HeaderList other = bearer(new_guest(client())["accessToken"]);
+  HeaderList other = another_guest();
   // The second account asks under its own headers and must not see the first account's holdings.
   auto [other_text, other_output] = ask_about("How is my portfolio doing?", "get_portfolio_analysis", "en", &other);
   EXPECT_EQ(other_output["count"], 0);
   EXPECT_EQ(other_text.find("AAPL"), std::string::npos) << other_text;
+
+  // With a holding of its own, the second account's answer covers that holding alone.
+  ASSERT_NO_FATAL_FAILURE(
+      hold(Json{{"symbol", "NVDA"}, {"type", "STOCK"}, {"quantity", 3}, {"avgPrice", 100}}, &other));
+  auto [own_text, own] = ask_about("How is my portfolio doing?", "get_portfolio_analysis", "en", &other);
+  EXPECT_EQ(own["count"], 1);
+  EXPECT_NE(own_text.find("| NVDA | 3 |"), std::string::npos) << own_text;
+  EXPECT_EQ(own_text.find("AAPL"), std::string::npos) << own_text;
+  EXPECT_EQ(own_text.find("BTC-USD"), std::string::npos) << own_text;
+
+  // The first account's book is valued as before.
+  auto [again_text, again] = ask_about("How is my portfolio doing?", "get_portfolio_analysis");
+  EXPECT_EQ(again["count"], 2);
+  EXPECT_EQ(again["totalValue"], output["totalValue"]);
+  EXPECT_EQ(again_text.find("NVDA"), std::string::npos) << again_text;
 }
 
 TEST_F(PersonalAnswers, AWatchlistQuestionQuotesTheListsSymbols) {
@@ -109,12 +142,7 @@
   EXPECT_EQ(empty["count"], 0);
   EXPECT_NE(empty_text.find("watchlists are empty"), std::string::npos) << empty_text;
 
-  std::string list = call("GET", "/watchlists/default").json()["id"];
-  for (const char* symbol : {"MSFT", "NVDA"}) {
-    int status = call("POST", "/watchlists/" + list + "/items", Json{{"symbol", symbol}, {"type", "STOCK"}}).status;
-    // Adding an item may answer 200 or 201, and both count as success.
-    ASSERT_TRUE(status == 200 || status == 201) << status;
-  }
+  for (const char* symbol : {"MSFT", "NVDA"}) ASSERT_NO_FATAL_FAILURE(watch(symbol));
   auto [text, output] = ask_about("¿Qué tal va mi lista?", "get_watchlist", "es");
   // The symbols come back in the order they were added.
   EXPECT_EQ(output["symbols"], Json::array({"MSFT", "NVDA"}));
@@ -123,6 +151,22 @@
   EXPECT_EQ(output["quotes"][0]["price"], quote["price"]);
   EXPECT_NE(text.find(assistant::numbers::price(quote["price"].get<double>())), std::string::npos) << text;
   EXPECT_NE(text.find("Tus listas siguen 2 símbolos"), std::string::npos) << text;
+
+  // Another account's lists are empty until it follows a symbol, and then hold that symbol alone.
+  HeaderList other = another_guest();
+  auto [other_empty_text, other_empty] = ask_about("What's on my watchlist?", "get_watchlist", "en", &other);
+  EXPECT_EQ(other_empty["count"], 0);
+  EXPECT_NE(other_empty_text.find("watchlists are empty"), std::string::npos) << other_empty_text;
+  ASSERT_NO_FATAL_FAILURE(watch("AAPL", &other));
+  auto [other_text, other_output] = ask_about("What's on my watchlist?", "get_watchlist", "en", &other);
+  EXPECT_EQ(other_output["symbols"], Json::array({"AAPL"}));
+  for (const char* symbol : {"MSFT", "NVDA"})
+    EXPECT_EQ(other_text.find(symbol), std::string::npos) << other_text;
+
+  // The first account still sees its own two symbols and not the other account's.
+  auto [again_text, again] = ask_about("What's on my watchlist?", "get_watchlist");
+  EXPECT_EQ(again["symbols"], Json::array({"MSFT", "NVDA"}));
+  EXPECT_EQ(again_text.find("AAPL"), std::string::npos) << again_text;
 }
 
 TEST_F(PersonalAnswers, AQuestionAboutADocumentQuotesItsText) {
@@ -150,10 +194,26 @@
   EXPECT_NE(text.find("> Quarterly revenue grew 12 percent. Second page outlook"), std::string::npos) << text;
   EXPECT_EQ(text.find("<report>"), std::string::npos) << "the file name is shown as text: " << text;
 
+  // Another account naming this attachment gets none of its words, whether the request is refused or answered.
+  HeaderList other = another_guest();
+  for (const char* asked : {"Summarise this document", "What is AAPL trading at?"}) {
+    Json foreign_body = question(asked);
+    foreign_body["attachmentIds"] = Json::array({id});
+    Answer foreign = ask(server_->port(), other, foreign_body);
+    // The joined text is searched too, since a stream may split a sentence over several events.
+    std::string foreign_text = answer_text(foreign.events);
+    for (const char* words : {"Quarterly revenue", "Second page outlook"}) {
+      EXPECT_EQ(foreign.body.find(words), std::string::npos) << asked << ": " << foreign.body;
+      EXPECT_EQ(foreign_text.find(words), std::string::npos) << asked << ": " << foreign_text;
+    }
+  }
+
   // Beside a market question the document is quoted after the figures.
   body = question("What is AAPL trading at?");
   body["attachmentIds"] = Json::array({id});
   std::string both = answer_text(ask(server_->port(), auth_, body).events);
+  // A missing quotation would give npos, which is above every position, so its presence is checked first.
+  ASSERT_NE(both.find("Quarterly revenue grew"), std::string::npos) << both;
   // The market figures come first, so AAPL appears before the quoted revenue line.
   EXPECT_LT(both.find("AAPL"), both.find("Quarterly revenue grew"));
 }
